When the application quits while a request is still waiting for its answer, the outcome is reported wrongly. A blocking GET returns success with whatever part of the body has arrived. A form POST through Qt hands that part to the caller as the raw reply and replaces the result object with what it parses from it. In the combined mode it then starts curl. An interrupted wait should count as a failure: logged, caller's body or raw reply left untouched, the reason in the form result's errMsg, and no second attempt through curl, which sends the form again and delays the exit.

The blocking calls wait in a nested event loop, and that loop can end for two reasons. Either the reply has finished, or the application is quitting and ends its running loops. The existing waitForReply distinguishes the two through its return value, but the code that consumes the outcome mostly does not. It asks whether the reply has an error, and a reply that is still under way has none. So an interrupted transfer passes for a good one.

In getSync the consequence is direct. A reply with an error is logged with its errorString and yields false, and whatever gets past that point is assigned to body and reported as true. Suppose the service has announced 1000 bytes, 600 have arrived, and the user quits. The error is still NoError, so the present lines store the 600 bytes in body and return true. ReleaseQuery treats a true return as permission to go on with the body, so it works on a fragment.

The form path through Qt is half right. It keeps the result of waitForReply in received and returns it at the end, so the caller does get false. Before that, however, it calls readAll, logs an empty reply if nothing has come, copies the bytes to rawReply and lets takeJsonObject replace result. With {"version":"1. received so far, rawReply holds that fragment, and result becomes an empty object, because the fragment is not valid JSON. The errMsg entry disappears along with the rest.

postForm then makes it worse in the combined mode. Its condition only sees that postFormQt returned false, which covers a refused address, a network error and an interrupted wait alike. It logs that the request through Qt failed and calls postFormCurl. The service may already have the first form, so it can receive the same one twice, and a program that is quitting waits for a child process. The transfer time-out also bounds curl's run, so with a slow service that delay can be long.

For getSync a check of reply->isFinished() just before the assignment to body is enough. I put it after the existing failure branches, so an overlong answer or a network error keeps its own message, and only a reply that is neither failed nor complete reaches the new branch. In the example above the new lines log the interruption and return false, and body keeps what the caller had in it.

For the form, postForm needs to tell an interrupted wait from any other failure, and a bool cannot carry that. postFormQt is public and the tests call it with its present signature, so I leave it as it is to callers. The work moves into postThroughQt in downloader_detail, which returns a PostOutcome of Answered, Failed or Interrupted. postFormQt becomes a thin wrapper that is true for Answered, and postForm looks at the full outcome.

I considered having postForm look at the errMsg text instead. That would tie the control flow to a message meant for people, and a reworded sentence would bring the curl run back unnoticed. Asking the application whether it is shutting down is no better. It describes the program rather than this request, and a reply can finish properly just before the quit takes effect. Whether the reply itself has finished is the fact that matters, and received already holds it.

Inside postThroughQt the order of the checks matters. The error check stays first, so a failed reply still puts its errorString into errMsg. The check of received comes next and stands before readAll, so that neither rawReply nor result is filled from a fragment. In that branch errMsg becomes "The request was interrupted.", which replaces the placeholder about waiting. A caller that shows errMsg after a false return then has a sentence that is true, where the present lines leave it an empty object.

I do not abort the reply explicitly in the interrupted branches. In both functions a unique_ptr owns it, so returning destroys it and the transfer goes with it. An explicit abort would emit further signals during the exit and gain nothing. The log line comes from one small helper, logInterrupted, used by both paths. It passes the address through loggableUrl and logs at the error level, because LogErrorCapture collects error lines to explain a failed operation to the user.

In postForm the test for Interrupted comes before the one for an empty answer and returns false at once. The other cases keep their route: an answer with content returns true, while an empty answer or a failure goes on to curl. With a stalled service and a quit during the wait, the present lines start curl after the Qt attempt. The new ones return false with the interruption in errMsg, and the form is not sent a second time.

Moving the body out of the class means that transferTimeoutMs, formBody, waitForReply and loggableUrl need the Downloader prefix there. Otherwise the refusal of an address that is not HTTPS keeps its errMsg and log text and now reports Failed, which postForm treats as it treated false. The comment on the placeholder has to mention the interrupted wait as well, and the description at the top of the file should state the rule.

A test should use a local server that sends part of an answer and then stalls, with a timer that makes the application exit during the wait. For getSync it should expect false and an unchanged body. For postForm in mode 0 it should expect false, an unchanged raw reply, the new errMsg and exactly one request at the server. Quitting probably leaves state behind that ends later event loops in the same thread at once, so it still has to be checked whether such a test needs a process of its own. A plain successful GET and POST should be kept alongside it, to show that finished replies are unaffected.

@@ -4,7 +4,8 @@
  * with curl as the fallback. Both POST paths build their body with the same helper and hand back
  * the raw bytes plus the JSON object parsed from them. The Qt requests wait in a nested event
  * loop, so other events of the thread are handled before the call returns. One adjustable timeout
- * serves all paths, and addresses are stripped before they are logged.
+ * serves all paths, and addresses are stripped before they are logged. When the application quits
+ * during a wait in the event loop, the request counts as failed and what had arrived is dropped.
  */
 #include "net/Downloader.h"
 
@@ -43,6 +44,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(data);
     result = document.isObject() ? document.object() : QJsonObject();
 }
+
+// For a wait that ended before its reply did. An error line, so that a capture of the failed
+// operation's errors finds the reason.
+void logInterrupted(const QString& url)
+{
+    logError(QStringLiteral("Network Error: the request to '%1' was interrupted").arg(Downloader::loggableUrl(url)));
+}
+
+// How a form request through Qt ended. Interrupted: the application quit during the wait, so
+// the service may have the form, but its answer is not known.
+enum class PostOutcome
+{
+    Answered,
+    Failed,
+    Interrupted,
+};
+
+// The work of postFormQt(), with the outcome that postForm() needs to decide about curl.
+PostOutcome postThroughQt(const QString& url, const FormFields& fields, QJsonObject& result, QByteArray* rawReply);
 
 } // namespace downloader_detail
 
@@ -169,6 +189,12 @@
         logError(QStringLiteral("Network Error: %1").arg(reply->errorString()));
         return false;
     }
+    // A reply still under way has no error either. The loop then ended because the application is
+    // quitting, and the bytes received are only a fragment of the answer.
+    if (!reply->isFinished()) {
+        downloader_detail::logInterrupted(url.toString());
+        return false;
+    }
     body = received;
     return true;
 }
@@ -184,9 +210,15 @@
         return postFormQt(url, fields, result, raw);
     if (mode == CurlOnly)
         return postFormCurl(url, fields, result, raw, true, QString());
+    using downloader_detail::PostOutcome;
+    const PostOutcome outcome = downloader_detail::postThroughQt(url, fields, result, raw);
+    // No curl after an interrupted wait: the service may already have the form, and running curl
+    // would hold up an application that is quitting.
+    if (outcome == PostOutcome::Interrupted)
+        return false;
     // An empty answer also counts as failed here, although QtOnly accepts it. The service may then
     // receive the same form twice.
-    if (postFormQt(url, fields, result, raw) && !raw->isEmpty())
+    if (outcome == PostOutcome::Answered && !raw->isEmpty())
         return true;
     logMessage("Request through qt failed, trying curl");
     return postFormCurl(url, fields, result, raw, true, QString());
@@ -227,32 +259,40 @@
     return received;
 }
 
-bool Downloader::postFormQt(const QString& url, const FormFields& fields, QJsonObject& result, QByteArray* rawReply)
+downloader_detail::PostOutcome downloader_detail::postThroughQt(const QString& url, const FormFields& fields,
+                                                                QJsonObject& result, QByteArray* rawReply)
 {
     // The form may carry what only the service named may read: never in the clear.
-    const QUrl address = downloader_detail::toUrl(url);
+    const QUrl address = toUrl(url);
     if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         result.insert(QStringLiteral("errMsg"), QStringLiteral("The address is not an HTTPS address."));
-        logError(QStringLiteral("Request refused: '%1' is not an HTTPS address").arg(loggableUrl(url)));
-        return false;
-    }
-    // A placeholder that stays only until the outcome is known: an error overwrites this key, an
-    // answer replaces the whole object.
+        logError(QStringLiteral("Request refused: '%1' is not an HTTPS address").arg(Downloader::loggableUrl(url)));
+        return PostOutcome::Failed;
+    }
+    // A placeholder that stays only until the outcome is known: an error or an interrupted wait
+    // overwrites this key, an answer replaces the whole object.
     result.insert(QStringLiteral("errMsg"), QStringLiteral("waiting for network reply"));
     logMessage("Starting network request");
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(transferTimeoutMs());
+    request.setTransferTimeout(Downloader::transferTimeoutMs());
     // Unlike getSync(), each form gets its own manager, so cookies and connections are not shared.
     // It must be declared before the reply, which has to go first.
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, formBody(fields, false)));
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, Downloader::formBody(fields, false)));
     QNetworkReply* r = reply.get();
-    const bool received = waitForReply(r);
+    const bool received = Downloader::waitForReply(r);
     if (r->error() != QNetworkReply::NoError) {
         result.insert(QStringLiteral("errMsg"), r->errorString());
         logError(QStringLiteral("Network Error: %1").arg(r->errorString()));
-        return false;
+        return PostOutcome::Failed;
+    }
+    // Comes before readAll(): what has arrived is only a fragment, which must reach neither
+    // rawReply nor result.
+    if (!received) {
+        result.insert(QStringLiteral("errMsg"), QStringLiteral("The request was interrupted."));
+        logInterrupted(url);
+        return PostOutcome::Interrupted;
     }
     const QByteArray data = r->readAll();
     if (data.isEmpty())
@@ -261,8 +301,14 @@
         *rawReply = data;
     // An answer that is no JSON object leaves result empty yet still returns success; callers have
     // to look into the object.
-    downloader_detail::takeJsonObject(data, result);
-    return received;
+    takeJsonObject(data, result);
+    return PostOutcome::Answered;
+}
+
+bool Downloader::postFormQt(const QString& url, const FormFields& fields, QJsonObject& result, QByteArray* rawReply)
+{
+    using downloader_detail::PostOutcome;
+    return downloader_detail::postThroughQt(url, fields, result, rawReply) == PostOutcome::Answered;
 }
 
 bool Downloader::postFormCurl(const QString& url, const FormFields& fields, QJsonObject& result, QByteArray* rawReply,
